A run can ask to be written past the cache, but not every conversion loop listens. The two loops that narrow binary32 to s8 and s16 never look at the request, and the loop that scales by channel always has its results stored through the cache. The values are right, yet on large images these loops push useful data out of the cache, which is exactly what the caller wanted to avoid.

Make these loops honour a streamed run as the other conversions do. Results must stay bit for bit the same, and cached runs must behave as they do now.

A `Run` carries a field `writing`, and its value `Writing::streamed` tells a row loop that the destination is aligned to 64 bytes, that the elements fill whole 64-byte lines, and that the loop may write past the cache. `row` and `scaled_row` both turn this field into a local `streamed` and hand it on. `narrow` and `scaled_by_channel` do not, so I want to bring those two into line.

In `narrow` the cause is simple. It has its own loop over `run.n` elements, calls `round_saturate<D>` on each one and writes it with `store`. `run.writing` is not mentioned there at all, so a streamed run and a cached run execute the same ordinary stores.

`scaled_by_channel` loses the request in a less obvious way. It works in blocks of 512 elements: `s.widen` fills the local buffer `wide`, the arithmetic runs in that buffer, and `s.narrow` writes the block to the destination. Both inner runs are built with `Writing::cached`. For `s.widen` that is right, because `wide` is read again immediately and should stay in the first-level cache. For `s.narrow` it is wrong, because that call writes the caller's memory and the caller's choice is replaced by a constant.

None of this produces a wrong number. The contract says that a loop may write past the cache, so ignoring the request is legal. It still defeats the purpose: the caller has decided that the destination should not displace other data, and these loops bring every destination line into the cache anyway. I treat it as a dropped argument, not as a fault in the arithmetic.

For `narrow`, the obvious tool is `row_of_elements` from the lanes header, which `row` and `scaled_row` already use. It makes 256 bytes at a time in an aligned buffer, sends them out as four lines, and finishes what is left with ordinary stores. I could copy the call from `row` into `narrow` together with another `streamed` local. However, that leaves each loop responsible for remembering the flag, and that is how `narrow` came to miss it.

So I put the decision in one place. A small `streamed(run)` reads the field, and `elements_from<D, S>` takes the run, the number of elements that are already done and a function of one element. It computes both addresses and passes the flag to `row_of_elements`. `row`, `narrow`, the table branch of `scaled_row` and the tail of `scaled_row` all go through it. This also removes the pointer arithmetic that `row` and `scaled_row` repeat, and the unused second parameter from their element functions, since the helper supplies the two-source form that `row_of_elements` expects.

The helper has to be correct when `done` is not zero. With AVX-512, `row` and `scaled_row` first convert a part in registers and then continue behind it. If the run is streamed, the continuation must start on a line boundary of the destination. `in_registers` returns only whole 256-byte blocks for streamed runs, so `done * sizeof(D)` is a multiple of 256 and the alignment holds. I state that requirement in the helper's comment, because a future caller with a different first part would have to meet it too.

For `scaled_by_channel` the fix is to pass `run.writing` to `s.narrow`, provided that each block meets the streamed contract by itself. A block has 512 elements, so `done * s.dst_size` is a multiple of 512 for any whole element size, and every block starts on a 64-byte boundary if the row does. The last block may be shorter, but the whole row consists of whole lines and so do the blocks before it, so the remainder does as well. Since this rests on the value of `block`, I add a `static_assert` that `block` is a multiple of 64, so that nobody can tune the number and silently break the alignment.

Take `narrow<s16>` with a streamed run of 320 elements, which is 640 bytes or ten lines. Today all 320 results go through `store`. With the new code `row_of_elements` uses blocks of 128 elements, so 256 results are streamed as eight lines and the last 64 are stored normally. The values agree either way, because the same `round_saturate<D>` is applied to the same binary32 input: 2.5 gives 2, 40000 gives 32767, and NaN gives -32768.

For the channel loop, take an f32 destination and a streamed run of 1200 elements, which is 4800 bytes or 75 lines. The blocks hold 512, 512 and 176 elements. Today `s.narrow` receives `Writing::cached` three times. Afterwards it receives `Writing::streamed` three times, at byte offsets 0, 2048 and 4096, and the last block covers 704 bytes, which is eleven lines. `s.narrow` is probably one of the plain conversions from f64 in this same table, which already honours the flag; I should confirm that where `Scaling` is filled in.

Ordering needs no work here. Streamed stores are weakly ordered, but the comment on `Writing` leaves their order with later stores to the rows that call the loops, so I add no fence. Cached runs keep their behaviour: `row_of_elements` skips its block loop when the flag is false and runs the same element-by-element loop that `narrow` has now, with the same `KIPX_INDEPENDENT` in front. I also keep passing `Run` by value into the helpers, because the comment on `RowLoop` warns that a reference would prevent vectorisation.

I considered giving `narrow` a version in AVX-512 registers, as `row` has. The existing one turns NaN into 0, while `narrow` must give the smallest value, so it cannot simply be reused. That would be a separate optimisation with its own proof of equal bits, and honouring the request does not depend on it.

A test should compare a streamed run with a cached one, byte for byte, for both `narrow` loops and for `scaled_by_channel`, in every instruction set the machine offers. Useful lengths are one line, exactly 256 bytes, a few lines more than that, and for the channel loop more than 512 elements with a short last block. The inputs should include NaN, both infinities, ties such as 2.5 and values beyond the range. Guard bytes on either side of the destination would show a block written at the wrong offset. That the stores really bypass the cache cannot be seen in the results, so that part has to rest on reading the code or on a measurement.

@@ -52,22 +52,31 @@
         return clipped<D>(x);
 }
 
+// Whether the run asks to be written past the cache.
+bool streamed(Run run) { return run.writing == Writing::streamed; }
+
+// dst[i] = element(src[i]) from element done on; those before it are written already. Every loop that
+// goes element by element ends here, so that none forgets how the run is to be written. Where it is
+// streamed, the elements done must be whole lines of the destination.
+template<class D, class S, class Element>
+void elements_from(Run run, size_t done, Element element) {
+    const char *from = static_cast<const char *>(run.src[0]) + done * sizeof(S);
+    char *to = static_cast<char *>(run.dst) + done * sizeof(D);
+    row_of_elements<D, S, S>(to, from, from, run.n - done, streamed(run),
+                             [element](S x, S) { return element(x); });
+}
+
 template<class D, class S> void row(Run run) {
-    const bool streamed = run.writing == Writing::streamed;
     size_t done = 0;
 #if defined(__AVX512F__)
     if constexpr (narrowed<D, S>)
-        done = narrowed_in_registers<D, S>(run.dst, run.src[0], run.n, streamed);
+        done = narrowed_in_registers<D, S>(run.dst, run.src[0], run.n, streamed(run));
 #endif
-    const char *from = static_cast<const char *>(run.src[0]) + done * sizeof(S);
-    row_of_elements<D, S, S>(static_cast<char *>(run.dst) + done * sizeof(D), from, from,
-                             run.n - done, streamed, [](S x, S) { return converted<D>(x); });
+    elements_from<D, S>(run, done, [](S x) { return converted<D>(x); });
 }
 
 template<class D> void narrow(Run run) {
-    KIPX_INDEPENDENT
-    for (size_t i = 0; i < run.n; ++i)
-        store(run.dst, i, round_saturate<D>(load<f32>(run.src[0], i)));
+    elements_from<D, f32>(run, 0, [](f32 x) { return round_saturate<D>(x); });
 }
 
 // Of so many elements on a table of all values pays, where these are few and vectors are short.
@@ -81,31 +90,30 @@
 // x * scale + shift in binary64, each rounded.
 template<class D, class S> void scaled_row(Run run) {
     const Scaling &s = *static_cast<const Scaling *>(run.params);
-    const bool streamed = run.writing == Writing::streamed;
-    auto element = [scale = s.scale, shift = s.shift](S x, S) {
+    auto element = [scale = s.scale, shift = s.shift](S x) {
         f64 wide = static_cast<f64>(x) * scale + shift;
         return converted<D>(same<D, f64> ? one_nan(wide) : wide);
     };
     if constexpr (few_values<D, S>)
         if (run.n >= table_pays) {
             D table[entries];
-            for (size_t i = 0; i < entries; ++i) table[i] = element(static_cast<S>(i), 0);
-            return row_of_elements<D, u8, u8>(run.dst, run.src[0], run.src[0], run.n, streamed,
-                                              [&table](u8 x, u8) { return table[x]; });
+            for (size_t i = 0; i < entries; ++i) table[i] = element(static_cast<S>(i));
+            return elements_from<D, u8>(run, 0, [&table](u8 x) { return table[x]; });
         }
     size_t done = 0;
 #if defined(__AVX512F__)
-    done = scaled_blocks<D, S>(run.dst, run.src[0], run.n, s.scale, s.shift, streamed);
+    done = scaled_blocks<D, S>(run.dst, run.src[0], run.n, s.scale, s.shift, streamed(run));
 #endif
-    const char *from = static_cast<const char *>(run.src[0]) + done * sizeof(S);
-    row_of_elements<D, S, S>(static_cast<char *>(run.dst) + done * sizeof(D), from, from,
-                             run.n - done, streamed, element);
+    elements_from<D, S>(run, done, element);
 }
 
 // The same with numbers of the channels, block by block.
 void scaled_by_channel(Run run) {
     const Scaling &s = *static_cast<const Scaling *>(run.params);
+    // Whole lines of the destination, whatever its type: if the run may be streamed, so may each
+    // block, and what is left for the last one is whole lines again.
     constexpr size_t block = 512;
+    static_assert(block % 64 == 0);
     alignas(64) f64 wide[block];
     for (size_t done = 0; done < run.n; done += block) {
         size_t n = run.n - done < block ? run.n - done : block;
@@ -117,7 +125,8 @@
             wide[i] = one_nan(wide[i] * load<f64>(run.src[1], done + i) +
                               load<f64>(run.src[2], done + i));
         char *to = static_cast<char *>(run.dst) + done * s.dst_size;
-        s.narrow({to, {wide, nullptr, nullptr}, n, nullptr, Writing::cached});
+        // Only the numbers in between are for the cache; the results go where the run wants them.
+        s.narrow({to, {wide, nullptr, nullptr}, n, nullptr, run.writing});
     }
 }
 
